Sound buffers can signal an event when the play cursor passes a byte offset, but not when playback stops. A thread waiting on a buffer therefore misses a Stop call and has to poll GetStatus.

Please support DirectSound's stop notification: SetNotificationPositions should accept offset 0xFFFFFFFF on a secondary buffer and signal that entry's event when a playing buffer stops. That covers a one-shot buffer reaching its end, Stop, the buffer's last Release and the device's last Release. Looping round must not signal it. Stop may now wait for the current mix on buffers created with DSBCAPS_CTRLPOSITIONNOTIFY.

Notification entries today describe only places in the buffer. SetNotificationPositions rejects any entry whose offset is at or beyond data_->size, and NotifyCrossed compares the offsets with the range the play cursor covered in a block. Nothing in that scheme expresses that playback is over. Stop shows the gap most plainly: it stores false into playing_ and returns, so a thread blocked on one of the buffer's events learns nothing from it.

DirectSound already has a convention for this, an entry with the reserved offset 0xFFFFFFFF. Take a one-shot buffer of 1600 bytes and a list holding that entry. Under the present check, 4294967295 >= 1600 is true, so the call returns DSERR_INVALIDPARAM and none of the list is stored. With the new check the same list is stored and the call returns DS_OK.

A caller could try to approximate this with a position on the last frame, say offset 1596 for 16-bit stereo data. That works when a one-shot buffer runs out, because the ending block signals everything from its start byte to data_->size. It fails when someone calls Stop halfway through, and on a looping buffer it fires on every round. A real stop entry has neither problem.

The public interface should stay as it is. Notify already carries a 32-bit offset and an event, so the reserved value fits without a new type or method. I keep the constant next to the other file-local constants, and callers write the documented DirectSound value. The helpers are free functions that take the notification list as an argument, since a new private method would need a declaration in the class.

The entry check moves into one small function. An entry needs an event, and its offset must either be below the buffer size or be the stop offset. For the stop offset I also require a size other than 0. The primary buffer has size 0 and its output always plays, so a stop entry there would never be signalled. Refusing it, as happens today, is better than accepting a promise that cannot be kept.

NotifyCrossed needs care, because simply letting the value through the check would introduce a false signal. Suppose a looping buffer wraps and the block runs from byte 3000 to byte 200. The wrapped case tests n.offset >= from || n.offset < to, and 0xFFFFFFFF >= 3000 is true, so the stop event would fire on each wrap while the buffer is still playing. The loop therefore skips stop entries before it looks at the range. In the unwrapped case the value could never match, since it is not below to.

Stop is the delicate part. At present it changes an atomic without taking the device mutex. To signal stop entries it has to read notify_, which SetNotificationPositions replaces under that mutex. Clearing the flag first and locking afterwards would leave a window in which another thread sees the buffer stopped and installs a different list, and the signal would then go to the wrong events. So I clear the flag and signal within one locked section.

The cost is that Stop can wait for a block that is being mixed. I limit this to buffers created with DSBCAPS_CTRLPOSITIONNOTIFY, the flag a buffer needs before it can have a notification list. Other buffers keep the lock-free store. For the flagged ones the wait lasts at most as long as the device mutex is held elsewhere, which is mainly the mixing of one block.

Each stop should be signalled once. For Stop and the two releases I use exchange on playing_ and signal only when the old value was true. Calling Stop twice on a playing buffer thus sets the event once, and Stop on an idle buffer sets nothing. It also means that a buffer silenced by the device's last Release does not signal again when the buffer itself is released later.

When a one-shot buffer runs out inside the mixing, the order matters. The present code clears playing_, rewinds the cursor to 0 and then signals the crossed positions. I leave that order alone and signal the stop entries last. A thread woken by the stop event then finds the buffer already marked as not playing, and the events for the final positions have already been set. With the 1600-byte buffer at 44100 Hz, which is 400 frames, a render of 512 frames from the start reaches the end, signals positions in [0, 1600) and then the stop entry. The branch for a buffer with no frames also clears playing_, so it goes through the same helper.

The last Release of a playing buffer is a stop as well, and a worker waiting for it should not be left hanging. I do the signalling in the locked section that drops the count, before Detach and the deletion. The event belongs to a shared_ptr, so a waiter holding its own reference can still use it safely. It must not touch the buffer after this wakeup, but that is already the rule for a released buffer.

The device's last Release silences the buffers in its list with a plain store per buffer. Replacing that store with the helper gives their waiters a signal too. released_ is set before the loop, so a thread that wakes up and calls GetStatus gets DSERR_NODRIVER, which is the documented answer for a buffer that outlives its device. Setting an event while the device mutex is held is nothing new, since NotifyCrossed already does it during mixing, and Event::Set takes only the event's own mutex.

Existing callers should see the same signals as before. The streaming device passes a list of positions and wakes its worker through a named auto-reset event; its offsets are probably all inside the buffer, so no stop entry is involved. If a caller uses one event for both positions and stop, two signals close together can merge into one wakeup, so it should check the status after waking.

Tests can use offline output and Render, which makes them deterministic. They should check that a one-shot buffer signals the stop event when it runs out and not before, that Stop signals once on a playing buffer and not at all on an idle one, and that a looping buffer wrapping several times leaves the stop event unset. Both kinds of Release need a case with a playing buffer. Finally, an offset equal to the buffer size and a stop entry without an event must still be refused, and so must a stop entry on the primary buffer.

@@ -76,6 +76,33 @@
 constexpr uint32_t kOutputRate = 44100;
 // When true, DirectSoundCreate opens no SDL device, and mixing happens only through Render.
 std::atomic<bool> offlineOutput{false};
+
+// DirectSound's DSBPN_OFFSETSTOP: a notification entry with this offset names no byte of the
+// buffer. Its event is signalled when the buffer stops playing, whether it ran out, was stopped or
+// was released. It cannot collide with a byte offset, since buffers are far smaller.
+constexpr uint32_t kOffsetStop = 0xFFFFFFFF;
+
+// True when an entry can be stored for a buffer of `size` bytes: it has an event, and its offset
+// is either a byte of the buffer or the stop offset. The primary buffer has size 0 and never
+// stops, so it takes neither.
+bool ValidNotify(const Notify& n, uint32_t size) {
+  if (!n.event || size == 0) return false;
+  return n.offset < size || n.offset == kOffsetStop;
+}
+
+// Signals the stop entries of a buffer's notification list. Called with the device mutex held,
+// after the buffer's playing flag is cleared, so a woken thread finds the buffer stopped.
+void SignalStop(const std::vector<Notify>& notify) {
+  for (const Notify& n : notify) {
+    if (n.offset == kOffsetStop) n.event->Set();
+  }
+}
+
+// Clears a buffer's playing flag and signals its stop entries if it was playing. A buffer that is
+// already stopped signals nothing, so each stop is heard once. Called with the device mutex held.
+void StopPlaying(std::atomic<bool>& playing, const std::vector<Notify>& notify) {
+  if (playing.exchange(false, std::memory_order_relaxed)) SignalStop(notify);
+}
 
 // Accepts only 8- or 16-bit PCM in mono or stereo with a matching blockAlign; 16-bit stereo, for
 // example, needs blockAlign 4.
@@ -307,7 +334,16 @@
 
 int32_t Buffer::Stop() {
   if (Gone()) return DSERR_NODRIVER;
-  playing_.store(false, std::memory_order_relaxed);
+  if (!(flags_ & DSBCAPS_CTRLPOSITIONNOTIFY)) {
+    // Such a buffer has no notification list, so there is nothing to signal and no need to wait
+    // for the mixing.
+    playing_.store(false, std::memory_order_relaxed);
+    return DS_OK;
+  }
+  // The flag is cleared and the stop entries are signalled under one lock. Otherwise another
+  // thread could see the buffer stopped and replace the list before it is read here.
+  std::lock_guard<std::mutex> lock(device_->mutex_);
+  StopPlaying(playing_, notify_);
   return DS_OK;
 }
 
@@ -442,7 +478,8 @@
   // stored, so one bad entry leaves the previous list in place; a count of 0 clears it.
   if (playing_.load(std::memory_order_relaxed)) return DSERR_INVALIDCALL;
   for (uint32_t i = 0; i < count; ++i) {
-    if (positions[i].offset >= data_->size || !positions[i].event) return DSERR_INVALIDPARAM;
+    // Besides the bytes of the buffer, kOffsetStop is accepted as an offset.
+    if (!ValidNotify(positions[i], data_->size)) return DSERR_INVALIDPARAM;
   }
   notify_.assign(positions, positions + count);
   return DS_OK;
@@ -459,6 +496,9 @@
     // Counted under the device mutex. The last release detaches from the device's list, which
     // waits for any running Fill, before deleting, so the mixing can no longer reach this buffer.
     if (--refs_ > 0) return refs_;
+    // Releasing a playing buffer stops it. The stop entries are signalled here, while the list
+    // still exists; the events themselves live on with whoever else holds them.
+    StopPlaying(playing_, notify_);
   }
   device_->Detach(this);
   delete this;
@@ -467,6 +507,9 @@
 
 void Buffer::NotifyCrossed(uint32_t from, uint32_t to) {
   for (const Notify& n : notify_) {
+    // A stop entry is not a position. Without this check its offset, larger than any from, would
+    // count as crossed each time a looping buffer wraps.
+    if (n.offset == kOffsetStop) continue;
     // Offsets count in the half-open range [from, to); a wrapped range (from > to) covers from up
     // to the end and the start up to to. from == to crosses nothing.
     bool crossed =
@@ -481,7 +524,7 @@
   const uint8_t* bytes = data_->bytes->data();
   const uint32_t frames = data_->size / f.blockAlign;
   if (frames == 0) {
-    playing_.store(false, std::memory_order_relaxed);
+    StopPlaying(playing_, notify_);
     return;
   }
   const int32_t volume = volume_.load(std::memory_order_relaxed);
@@ -512,11 +555,13 @@
     ended = f.channels == 1 ? mix(MixFrames<16, 1>) : mix(MixFrames<16, 2>);
   }
   // A finished one-shot buffer stops, rewinds to 0 and signals every position from where this
-  // block started to the end.
+  // block started to the end. The stop entries come last, so by then the events of the final
+  // positions are set as well.
   if (ended) {
     playing_.store(false, std::memory_order_relaxed);
     cursor_ = 0;
     NotifyCrossed(startByte, data_->size);
+    SignalStop(notify_);
     return;
   }
   uint32_t endByte = static_cast<uint32_t>(cursor_ >> 32) * f.blockAlign;
@@ -631,8 +676,10 @@
     last = buffers_.empty();
     // The device stays alive while buffers remain, so their calls can still report DSERR_NODRIVER.
     released_ = true;
+    // Buffers that were playing stop here, and threads waiting for that are woken. Their later
+    // Release finds them stopped and does not signal again.
     for (Buffer* b : buffers_)
-      b->playing_.store(false, std::memory_order_relaxed);
+      StopPlaying(b->playing_, b->notify_);
   }
   // Called outside the mutex: Close waits for the callback, and Fill takes the same mutex, so
   // holding it here would block both sides.
